When the archive check finds that an archive lacks its configuration entry, the advice is always to rename the archive after the folder it holds. That is wrong when the archive has no aircraft.cfg anywhere, has it outside any folder or too deep, holds several aircraft, or when the name it should take is already in use in the archive folder. Where a rename does help, the advice leaves the user to open the archive and find the name. The advice should fit what the archive really contains and give the new name. The finding's kind, its place among the findings and the opening words of its advice should stay as they are.

CheckArchive looks for one entry, `base + "\\aircraft.cfg"`, and keeps only the answer in the boolean `hasConfig`. When it is false, the finding says that the entry is missing and ends with a fixed sentence: "Rename the archive after the folder it holds." The check never looks at what the archive contains instead, so this sentence is a guess that one well-formed aircraft folder sits at the top under another name.

That guess fails in several ordinary layouts. An archive of sounds has no aircraft.cfg at all, and no name will make it listed. An archive packed from inside the aircraft folder has aircraft.cfg outside any folder, so there is no folder to take a name from. An archive with `Planes\Glider\aircraft.cfg` has a folder at its top, but renaming the archive to `Planes.zip` only moves the same finding to a new name. An archive with two aircraft folders can carry the name of just one of them.

The information needed is already within reach. The archive is open, and ZipEntry gives each entry's name in Windows form together with its folder flag. I collect the folder of every file entry whose last name part equals aircraft.cfg without regard to case, because FindZipEntry ignores case too. The top of the archive is represented by an empty string.

An aircraft may keep a copy of its configuration in a subfolder, such as `Glider\old\aircraft.cfg` next to `Glider\aircraft.cfg`. Counting both would report two aircraft where there is one. I therefore keep only the outermost folders and drop any folder that lies below another one in the collection. An aircraft.cfg at the top of the archive absorbs everything beneath it in the same way. The comparison is quadratic in the number of aircraft.cfg files, which is normally one or two, so a cleverer structure is not worth having.

After that the advice depends on how many folders remain. With none, a new name does not help and the archive should leave the archive folder. With more than one, each needs an archive of its own. With exactly one, either the folder is directly at the top and a rename is right, or the archive must be repacked with those files in a folder that has the archive's present base name. For several folders I give the count and the first two names rather than all of them, so a large collection does not produce endless text.

A rename also needs a free name. CheckArchives already has the complete listing of the archive folder, so I pass it to CheckArchive and compare the wanted name without regard to case. That comparison matters because two archives that differ only in capitals are themselves reported as a finding. I compare with every entry and not just with `archives`, since that vector is still being filled during the loop and would miss names that come later. The archive cannot collide with itself: if the folder inside had its base name, the configuration entry would have been found.

The lookup has to sit between VerifyAllEntries and Discard. ZipEntry needs an open archive, so it cannot move into the branch that builds the finding, which runs after Discard. Doing it after the CRC pass also preserves the existing ranking: damage still ends in the catch block, and a clash of names is still returned before the missing entry is considered. When `hasConfig` is true the entries are not walked a second time.

Take `Old.zip` holding `Glider\aircraft.cfg`. Today the advice reads "It holds no Old\aircraft.cfg, so it is not listed: its folder inside must have the archive's name. Rename the archive after the folder it holds." With the change the last sentence becomes "Rename the archive after the folder it holds, to Glider.zip." If the archive folder already has `GLIDER.ZIP`, the last sentence instead says that the folder it holds is Glider but GLIDER.ZIP is there already, and asks the user to keep one of the two under that name.

Now take `Old.zip` holding just `Planes\Glider\aircraft.cfg`. Today it gets the same rename sentence, which cannot succeed. Afterwards the advice says that its aircraft.cfg lies in Planes\Glider, and asks for a repack with the files beside it in a folder Old at the top of the archive. I considered suggesting a folder named Glider and a rename as well, but keeping the archive's own name needs a single step and cannot run into a name that is taken.

One alternative is a separate FindingKind for each layout. That would need a change to the enum and to the words printed for it, and all these cases are still the same problem: the archive lacks its aircraft's configuration entry. I keep kArchiveWithoutConfig and the file name in the finding, and I leave the first sentence of the advice untouched. Only the closing sentence differs, so anything that compares the whole advice text for this kind would notice; I still have to check whether a test does so.

Tests should pin down each closing sentence: no aircraft.cfg, one outside any folder, one too deep, two folders, a free name and a taken name in other capitals. A further case should hold `Glider\aircraft.cfg` and `Glider\old\aircraft.cfg` and still expect the rename to Glider.zip. An archive that has both a clash of names and no configuration entry should keep giving the single kCapitalsOnly finding.

@@ -1,5 +1,9 @@
 // The archive folder's part of the check.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/check/aircraft_check.h"
 #include "core/check/name_clashes.h"
@@ -23,9 +27,66 @@
   return !entry.isFolder && EqualsNoCase(extension, kArchiveExtension);
 }
 
+// The folders of the open archive that hold an aircraft.cfg, in entry order and in Windows form
+// ("Glider", "Planes\Glider"); an empty text stands for the top of the archive. A folder below
+// another one of them is left out: it is part of that aircraft, a backup for instance.
+std::vector<std::string> ConfigFolders(platform::ZipArchive& zip) {
+  std::vector<std::string> all;
+  const int count = zip.ZipEntryCount();
+  for (int index = 0; index < count; ++index) {
+    const platform::ZipEntryInfo entry = zip.ZipEntry(index);
+    const auto separator = entry.name.rfind('\\');
+    const bool atTop = separator == std::string::npos;
+    const std::string file = atTop ? entry.name : entry.name.substr(separator + 1);
+    if (!entry.isFolder && EqualsNoCase(file, "aircraft.cfg")) {
+      all.push_back(atTop ? std::string() : entry.name.substr(0, separator));
+    }
+  }
+  const auto isInner = [&all](const std::string& folder) {
+    return std::any_of(all.begin(), all.end(), [&folder](const std::string& outer) {
+      return outer.empty() ? !folder.empty() : StartsWithNoCase(folder, outer + "\\");
+    });
+  };
+  std::vector<std::string> outermost;
+  std::remove_copy_if(all.begin(), all.end(), std::back_inserter(outermost), isInner);
+  return outermost;
+}
+
+// What to do about an archive without its configuration entry, by the folders that do hold one
+// (see ConfigFolders). A new name helps only when that is a single folder at the top of the
+// archive, and only when no entry of the archive folder, `neighbours`, has the name already.
+std::string MissingConfigAdvice(const std::string& base, const std::vector<std::string>& folders,
+                                const std::vector<platform::FolderEntry>& neighbours) {
+  if (folders.empty()) {
+    return "There is no aircraft.cfg anywhere in it, so a new name does not help: move it out of the "
+           "archive folder.";
+  }
+  if (folders.size() > 1) {
+    return "It holds " + std::to_string(folders.size()) + " folders with an aircraft.cfg, such as " +
+           folders[0] + " and " + folders[1] + ": pack each into an archive that has its name.";
+  }
+  const std::string& folder = folders.front();
+  if (folder.empty() || folder.find('\\') != std::string::npos) {
+    const std::string place = folder.empty() ? "outside any folder" : "in " + folder;
+    return "Its aircraft.cfg lies " + place + ": repack it with the files beside it in a folder " + base +
+           " at the top of the archive.";
+  }
+  const std::string wanted = folder + std::string(kArchiveExtension);
+  const auto taken =
+      std::find_if(neighbours.begin(), neighbours.end(), [&wanted](const platform::FolderEntry& entry) {
+        return EqualsNoCase(entry.name, wanted);
+      });
+  if (taken != neighbours.end()) {
+    return "The folder it holds is " + folder + ", but " + taken->name +
+           " is there already: keep one of the two under that name and move the other away.";
+  }
+  return "Rename the archive after the folder it holds, to " + wanted + ".";
+}
+
 // Reads the archive through, every entry's CRC checked; nothing when it is whole and holds the
-// configuration entry of its aircraft folder.
-std::optional<Finding> CheckArchive(const fs::path& archive, const std::string& fileName) {
+// configuration entry of its aircraft folder. `neighbours` are the entries of the archive folder.
+std::optional<Finding> CheckArchive(const fs::path& archive, const std::string& fileName,
+                                    const std::vector<platform::FolderEntry>& neighbours) {
   // Tested before the archive is opened: a read-only archive gets this one finding and its
   // contents are not read.
   if (platform::IsReadOnly(archive)) {
@@ -45,6 +106,9 @@
     // yields at most one finding from this function.
     const std::optional<std::string> clash = ArchiveNameProblem(zip);
     zip.VerifyAllEntries();
+    // Collected before Discard: the entries can only be read while the archive is open.
+    const std::vector<std::string> configFolders =
+        hasConfig ? std::vector<std::string>() : ConfigFolders(zip);
     zip.Discard();
     if (clash) {
       return Finding{FindingKind::kCapitalsOnly, fileName,
@@ -54,7 +118,8 @@
       return Finding{FindingKind::kArchiveWithoutConfig, fileName,
                      "It holds no " + base +
                          "\\aircraft.cfg, so it is not listed: its folder inside must have the archive's "
-                         "name. Rename the archive after the folder it holds."};
+                         "name. " +
+                         MissingConfigAdvice(base, configFolders, neighbours)};
     }
   } catch (const platform::ZipError& failure) {
     return Finding{FindingKind::kDamagedArchive, fileName,
@@ -89,7 +154,7 @@
       // Noted before the check, so a damaged or read-only archive still takes part in the
       // comparison of names below.
       archives.push_back(entry.name);
-      if (auto finding = CheckArchive(archiveFolder / entry.name, entry.name)) {
+      if (auto finding = CheckArchive(archiveFolder / entry.name, entry.name, *entries)) {
         findings.push_back(std::move(*finding));
       }
     }
